The energy panel says little about where each upgrade track stands. When an upgrade costs more than the player has, its button stops responding, but the price text itself looks the same as one that can be paid. When a track reaches its last level, its button disappears and nothing else explains why.

Whenever the panel is drawn, a price above the coin balance should take on a red tint, and the value of a track that has reached its last level should take on a gold one. Texts, prices and purchase rules stay as they are.

ShowPrices draws everything the player sees on this panel. For each track it writes the price through SetPriceLabel, sets the button interactable when the price is within the coin balance, and hides the button once the track is at its last entry. It then writes the two current values. The facts I want to present are therefore already computed there, and they only lack a visible form on the texts themselves.

The first gap is the price. set_interactable changes the state of the button, and its disabled tint goes to the button's target graphic, which is probably the background and not the price label. The number that explains the refusal keeps its usual colour. The second gap is the last level: set_active(false) removes the button, price included, and the value text beside it looks just as it did one level earlier. A player can easily take that for a missing button and not for a finished track.

I want to mark both states by colour and leave the strings alone. Appending a word or a next value to the texts would also inform the player, but it changes what the labels say, takes up width in the layout, and could upset anything that compares those strings. A colour mark adds the information without touching the text.

Graphic offers two ways to colour a text. Writing color directly would overwrite whatever the scene assigned, so removing the mark would mean remembering the old value, and this class has no field for that. The tint is a separate multiplier whose neutral value is one in all four channels, so I can set it on every drawing and clear it without knowing anything about the scene. That settles it: the marks are tints, and every drawing writes either a mark or the neutral value.

A multiplier has a limit that I accept. On a white or light text the red and gold come out clearly, while on a black text they would not show at all. The labels are probably light, but that has to be checked in the scene, along with whether the text renderer applies the tint as it does for images. It also matters that the price label is not itself the button's target graphic, because the button's own refresh would then overwrite the mark.

Button also has set_grey_level, whose documentation describes a darkened look for upgrades that are not yet available. It darkens the button and everything on it, so it would make the price harder to read at the moment when the price is the explanation. It also does nothing for a finished track, whose button is hidden. Tinting the texts covers both cases with one mechanism.

To tint the price label I need the same text that SetPriceLabel finds by walking to the first child and then to that child's second child. I don't want two copies of that walk, so it moves into a file-local function, PriceText, which returns null where the button or any step is missing. SetPriceLabel keeps its signature and its behaviour: it still writes the number when the text is found and does nothing otherwise. MarkPrice uses the same lookup, so the number and its colour always land on the same text.

In ShowPrices, each button block computes its price once and compares it with the balance once. That single result feeds both set_interactable and the mark, so a red price and a button that accepts presses cannot occur together. The comparison remains price <= coins, which means that a price exactly equal to the balance is payable and keeps its own colour. A level of 0 gives a price of 0, which is also never red as long as the balance is not negative.

Take both tracks at level 2 with 120 coins. Price multiplies the level by 50, so both labels read 100, both buttons are interactable, and neither price is marked. After one purchase on the first track the balance is 20, and the labels read 150 and 100. Under the present lines both buttons stop being interactable while both numbers keep their colour. With the new lines both numbers also turn red, including the one on the track the player did not touch, because ShowPrices draws the two tracks together.

For the last level, take a list of ten values and level 9. InitAtTop compares 10 with 9 + 1 and answers true, so the button is hidden today and the value text is written as usual. With the new lines the same text is written and then tinted gold. At level 8 the answer is false, the button stays, and the value gets the neutral tint. An empty list needs care: the same comparison is true for it too, yet the 0 it displays is not a level that anyone reached. I therefore require a non-empty list before applying gold. A list with a single entry at level 0 does count as finished.

The price of a hidden button may also be tinted red if the balance is low. That has no visible effect, and adding a condition for it would only complicate the block. The marks are refreshed exactly when interactable is, so if coins change from elsewhere while the panel is open, both wait for the next drawing. I leave that timing alone, since it belongs to how the panel is refreshed and not to how a track is marked.

A test should build the panel with its buttons, labels and value texts, then read tint() after OnEnter for three balances: one below the price, one equal to it and one above it. It should also check that a purchase on one track reddens the other when the remaining coins fall short, and that a later drawing with enough coins restores the neutral tint. For the values it should cover the last level, the level before it and an empty list, and confirm that the strings are the same as before in each case.

@@ -3,11 +3,15 @@
  * them, and each button press goes through Buy, which takes the coins, saves the new level and
  * redraws. The level held in memory serves both as the index into its value list and as the factor
  * of the next price. It must therefore be loaded before anything is drawn or bought.
+ *
+ * Every drawing also marks the tracks by colour: a price above the coin balance is tinted red, and
+ * the value of a track that has reached its last level is tinted gold.
  */
 #include "game/castle/EnergyMenuCtrl.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <glm/glm.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Preferences.h"
@@ -25,6 +29,29 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
     return buf;
+}
+
+// The marks are tints, which multiply a text's own colour: taking one off needs no memory of the
+// colour the scene gave the text.
+const glm::vec4 TINT_NONE{1.f};
+const glm::vec4 TINT_TOO_DEAR{1.f, 0.35f, 0.3f, 1.f};
+const glm::vec4 TINT_FINISHED{1.f, 0.82f, 0.25f, 1.f};
+
+// The text on the second child of the button's first child; null where any step is missing.
+engine::ui::Text* PriceText(engine::ui::Button* btn) {
+    if (!btn) return nullptr;
+    engine::Transform* first = btn->transform().child(0);
+    engine::Transform* label = first ? first->child(1) : nullptr;
+    return label ? label->entity().get_component<engine::ui::Text>() : nullptr;
+}
+
+// Both marks are written on every drawing, so one that no longer holds is cleared by the next.
+void MarkPrice(engine::ui::Button* btn, bool affordable) {
+    if (engine::ui::Text* t = PriceText(btn)) t->set_tint(affordable ? TINT_NONE : TINT_TOO_DEAR);
+}
+
+void MarkValue(engine::ui::Text* txt, bool finished) {
+    if (txt) txt->set_tint(finished ? TINT_FINISHED : TINT_NONE);
 }
 
 }  // namespace
@@ -54,27 +81,38 @@
 void EnergyMenuCtrl::on_start() { ReadLevels(); }
 
 void EnergyMenuCtrl::SetPriceLabel(engine::ui::Button* btn, int price) {
-    if (!btn) return;
-    engine::Transform* first = btn->transform().child(0);
-    engine::Transform* label = first ? first->child(1) : nullptr;
-    if (auto* t = label ? label->entity().get_component<engine::ui::Text>() : nullptr) t->set_text(std::to_string(price));
+    if (engine::ui::Text* t = PriceText(btn)) t->set_text(std::to_string(price));
 }
 
 void EnergyMenuCtrl::ShowPrices() {
     const int coins = CastleCoins::Get();
     if (mInitBtn) {
-        SetPriceLabel(mInitBtn.get(), Price(mCurrentInitLvl));
-        mInitBtn->set_interactable(Price(mCurrentInitLvl) <= coins);
+        const int price = Price(mCurrentInitLvl);
+        // One answer for the click and the colour, so a red price never sits on a live button.
+        const bool affordable = price <= coins;
+        SetPriceLabel(mInitBtn.get(), price);
+        MarkPrice(mInitBtn.get(), affordable);
+        mInitBtn->set_interactable(affordable);
         // Hidden on the last entry: with ten values, level 9 gives 10 <= 9 + 1.
         mInitBtn->entity().set_active(!InitAtTop());
     }
     if (mSpdBtn) {
-        SetPriceLabel(mSpdBtn.get(), Price(mCurrentSpdLvl));
-        mSpdBtn->set_interactable(Price(mCurrentSpdLvl) <= coins);
+        const int price = Price(mCurrentSpdLvl);
+        const bool affordable = price <= coins;
+        SetPriceLabel(mSpdBtn.get(), price);
+        MarkPrice(mSpdBtn.get(), affordable);
+        mSpdBtn->set_interactable(affordable);
         mSpdBtn->entity().set_active(!SpdAtTop());
     }
-    if (mEnInitValueTxt) mEnInitValueTxt->set_text(std::to_string(InitValue(mCurrentInitLvl)));
-    if (mEnSpdTxt) mEnSpdTxt->set_text(OneDecimal(SpdValue(mCurrentSpdLvl)));
+    // An empty list counts as being at its top too, but the 0 shown for it is no level reached.
+    if (mEnInitValueTxt) {
+        mEnInitValueTxt->set_text(std::to_string(InitValue(mCurrentInitLvl)));
+        MarkValue(mEnInitValueTxt.get(), InitAtTop() && !mListInitValue.empty());
+    }
+    if (mEnSpdTxt) {
+        mEnSpdTxt->set_text(OneDecimal(SpdValue(mCurrentSpdLvl)));
+        MarkValue(mEnSpdTxt.get(), SpdAtTop() && !mListSpdValue.empty());
+    }
 }
 
 void EnergyMenuCtrl::OnEnter() {
